When the create-room form is shown again, the chosen map is forgotten, but its picture and name stay on the form, and so does the last status message. The player sees a map that the form then refuses to create a room with. The reverse also happens: a map set before the form's first frame is forgotten with the map picker already hidden. What the form shows should agree with what it holds: a new showing starts without the old map and message, a map set before the first frame stays chosen, and choosing a map brings the message up to date.

The form keeps its choice in `Map`, but it shows that choice in other places: the `mapShowcase` picture, the `mapName` text and the visibility of the map picker. `SetMap` fills all of these together. `OnEnable` undoes only part of that work: it resets `Map` and shows the picker again, and it leaves the picture and the name as they were. From the second showing on, the form can therefore display a map that it does not hold.

Take a catalogue entry with identifier 0 and the name "Test Map". The player picks it, so `Map` holds it and `mapName` reads "Test Map". The form is hidden and shown again. Under the present lines `Map` is empty while `mapName` still reads "Test Map", and pressing create gives "<color=red>MAP SEÇ</color>" next to the name of a map. Under the new lines the second showing has an empty `Map`, an empty name and an empty sprite, so the same refusal makes sense to the player.

The status line has the same weakness. `CreateRoom` writes "<color=green>ODA KURULUYOR</color>" before it asks the lobby, and the form hides itself afterwards. `OnEnable` never touches `errorText`, so the next showing opens with the claim that a room is being set up, although nobody has asked for one in that showing. A red complaint from an abandoned attempt would survive in the same way.

`Start` has the opposite fault. A behaviour gets `OnEnable` first and `Start` only before its first frame, and `Start` resets `Map` a second time. If other code calls `SetMap` in between, the picture and the name are filled and the picker is hidden, and then `Start` empties `Map` without showing the picker. The form now insists on a map and has hidden the panel on which one is picked, until it is enabled again.

The reset in `Start` adds nothing, because `OnEnable` has always run by then and has already emptied `Map`. I could keep it and also show the picker there, but that would throw away a valid choice for no reason. Dropping the reset is simpler: with no early `SetMap` the map is still empty at the first frame, and with one the choice stays. The default room name that `Start` writes is a separate matter, so I leave that text alone, as well as the slightly different one in `OnEnable`.

To keep the picture and the name in step, I want one function that puts a map on the form and is used both for choosing and for forgetting. `ShowMap` takes the form and a map. `SetMap` passes the chosen map and `OnEnable` passes a default `hollow::Map`, whose name and sprite are both empty strings. The sample entry documented for the catalogue also has an empty sprite, so an empty value is nothing new for the showcase. How an `Image` draws without a sprite still has to be checked on screen.

I blank the picture and the name only when `OnEnable` really drops a map. At the first showing nothing has been chosen yet, so whatever the scene author placed in those two controls remains. Blanking every time would be one condition shorter, but it would erase an authored placeholder that misleads nobody. The consequence is that a later showing, after a choice, is blank instead of returning to that placeholder. Restoring it would require remembering the authored values, which is more state than this problem deserves.

The walk from `mapParent` up to the picker exists twice, once with `SetActive(true)` and once with `SetActive(false)`. Since I am changing both callers, I move the walk into `ShowPicker` with the wanted state as an argument. It keeps the check at each level: no `mapParent`, no parent or no grandparent means that nothing is switched. `OnEnable` still shows the picker at every showing, including the first, and `SetMap` still hides it as its last step.

The message after a choice needs some care. If the player presses create without a map, the line reads "<color=red>MAP SEÇ</color>", and today it still reads that after `SetMap`. Simply clearing it there would be wrong when the outstanding complaint is about the name, because choosing a map does not supply a name. So the two checks of `CreateRoom` move into `MissingTip`, which returns the text for the first thing missing, or an empty string, and `SetMap` passes the result to `ErrorTip`.

With a room name present and no map, a press on create gives "<color=red>MAP SEÇ</color>" under the old lines and the new ones. After the map is picked, the old lines leave that text standing, while the new lines leave the label empty. With an empty name, picking a map now gives "<color=red>İSİM GİR</color>", even if create has not been pressed yet. That is a visible change, but the statement is true, and `OnEnable` fills in a default name, so the case probably arises only when the player has cleared the field.

`CreateRoom` itself must refuse exactly what it refuses today. `MissingTip` tests a missing `roomName` or an empty text first and the map second, with the same two strings, so a form lacking both still complains about the name. When the result is empty, the green text and the request to the lobby follow as before. Sharing the checks also means that the message after a choice cannot drift away from what creation really demands.

`ErrorTip` is a registered operation, so a scene event may call it too. Clearing the line in `OnEnable` means that a message set on the hidden form is lost when the form opens, whereas one set after opening stays until a map is picked, create is pressed or the form is enabled again. Whether any scene event writes its message before it activates the form still has to be checked. I accept that order as the rule, because a showing that begins with an old message is the fault I am removing. The three helpers can be file-local functions, since the members they use are public and the class declaration can stay as it is.

Tests should pin the agreement between choice and display. One picks a map, disables and enables the form, and expects an empty `Map`, an empty name and sprite, an empty message and an active picker. Another calls `SetMap` before the first step of the world and expects `Map` to hold that map afterwards, with the picker hidden. A third presses create without a map, then picks one, and checks the message both with a room name and without one.

@@ -4,6 +4,9 @@
  * that CreateRoom insists on. CreateRoom checks the room name and the map, then hands the result
  * of Options to NetworkServer. Enabling the form forgets the chosen map, so a choice does not
  * carry over from one showing to the next.
+ *
+ * What the form shows follows what it holds: the map's picture and name, the map picker and the
+ * message line change together with the choice, both when a map is set and when it is forgotten.
  */
 #include "lobby/NetworkRoomInfo.h"
 
@@ -32,6 +35,34 @@
 
 namespace keys = session::keys;
 
+namespace {
+
+// Puts the picture and the name of `map` on the form. A default Map has neither, so it leaves
+// both places blank.
+void ShowMap(NetworkRoomInfo& form, const hollow::Map& map) {
+  if (form.mapShowcase) form.mapShowcase->sprite = map.m_MapSprite;
+  if (form.mapName) form.mapName->SetText(map.m_MapName);
+}
+
+// Shows or hides the map picker, which stands two levels above mapParent. Each level is checked
+// before the next step up, so a mapParent with fewer than two ancestors leaves the picker alone.
+void ShowPicker(NetworkRoomInfo& form, bool on) {
+  Object* parent = form.mapParent.get();
+  Transform* panel = parent ? parent->transform()->parent() : nullptr;
+  Transform* picker = panel ? panel->parent() : nullptr;
+  if (picker) picker->object()->SetActive(on);
+}
+
+// The message for the first thing the form still lacks, the name before the map; empty when a
+// room can be asked for.
+std::string MissingTip(const NetworkRoomInfo& form) {
+  if (!form.roomName || form.roomName->text.empty()) return "<color=red>İSİM GİR</color>";
+  if (!form.Map) return "<color=red>MAP SEÇ</color>";
+  return {};
+}
+
+}  // namespace
+
 void NetworkRoomInfo::Awake() {
   MapData = hollow::MapData::FromContent(*world(), describe());
 }
@@ -42,19 +73,20 @@
 
 void NetworkRoomInfo::OnEnable() {
   if (InputField* field = roomName.get()) field->SetText(StoredName() + " s Room");
+  // Only a map that is dropped here leaves something to blank; the first showing keeps what the
+  // scene put in the picture and the name.
+  if (Map) ShowMap(*this, hollow::Map{});
   Map.reset();
+  // The last message belongs to the previous showing.
+  ErrorTip("");
   // With the map forgotten, the picker that SetMap hid is needed again.
-  Object* parent = mapParent.get();
-  // Each level is checked before the next step up, so a mapParent with fewer than two ancestors
-  // gives null and the picker is left alone.
-  Transform* picker =
-      parent && parent->transform()->parent() ? parent->transform()->parent()->parent() : nullptr;
-  if (picker) picker->object()->SetActive(true);
+  ShowPicker(*this, true);
 }
 
 void NetworkRoomInfo::Start() {
   if (InputField* field = roomName.get()) field->SetText(StoredName() + "'s Room");
-  Map.reset();
+  // OnEnable has already forgotten any earlier map. One set since then is a choice for this
+  // showing, with the picker hidden for it, so it stays.
   Object* parent = mapParent.get();
   if (!parent) {
     log().Warning(describe() + ": no mapParent; no map buttons");
@@ -78,14 +110,14 @@
 // alive.
 void NetworkRoomInfo::SetMap(const hollow::Map& map) {
   Map = map;
-  if (mapShowcase) mapShowcase->sprite = map.m_MapSprite;
-  if (mapName) mapName->SetText(map.m_MapName);
-  Object* parent = mapParent.get();
-  Transform* picker =
-      parent && parent->transform()->parent() ? parent->transform()->parent()->parent() : nullptr;
-  if (picker) picker->object()->SetActive(false);
+  ShowMap(*this, map);
+  // A complaint about the missing map is answered now; one about the name may still hold.
+  ErrorTip(MissingTip(*this));
+  ShowPicker(*this, false);
 }
 
+// Replaces the message line; an empty text clears it. Enabling the form clears it too, so a
+// message for a hidden form has to be set after the form is shown.
 void NetworkRoomInfo::ErrorTip(std::string text) {
   if (Text* label = errorText.get()) label->SetText(std::move(text));
 }
@@ -108,8 +140,8 @@
 }
 
 void NetworkRoomInfo::CreateRoom() {
-  if (!roomName || roomName->text.empty()) return ErrorTip("<color=red>İSİM GİR</color>");
-  if (!Map) return ErrorTip("<color=red>MAP SEÇ</color>");
+  std::string missing = MissingTip(*this);
+  if (!missing.empty()) return ErrorTip(std::move(missing));
   ErrorTip("<color=green>ODA KURULUYOR</color>");
   if (NetworkServer* server = NetworkServer::instance) {
     server->CreateRoom(roomName->text, Options());
